In `Transfers::onSocket`, the translation from libcurl's poll wishes to epoll flags, and the one from epoll events back to libcurl's select flags, are nested conditional expressions mixed in with registering the watch. They are hard to read and easy to get wrong. Make each translation readable on its own and leave the registration short. The flags that reach the loop and libcurl must stay the same.

`onSocket` currently does two kinds of work at once. It registers a watch with the loop, and it converts between two flag vocabularies, once in each direction. The outgoing conversion is an `|` of two masked conditionals, with `std::uint32_t{...}` and `0U` there only to make the types agree. The incoming one is an `|` of three more conditionals, written as an argument to `act()` inside a lambda that is itself an argument to `watch()`. A reader has to match parentheses across three lines to see that the callback does nothing more than forward a readiness event.

I want each conversion in a small function of its own, in an unnamed namespace at the top of `gateway`. `epollEvents` takes libcurl's `what` and returns the epoll mask, and `selectEvents` takes what happened and returns the `CURL_CSELECT_*` mask. Both start from zero and set one flag per `if`, so the conditionals and the type juggling go away. Neither function needs anything from `Transfers`, so making them members would only widen the class declaration for no benefit.

A single generic helper that maps one bit to another is tempting, because the masked test has the same shape five times. However, the two directions use different integer types, and the error case tests two epoll bits for one libcurl flag. Such a helper would need template parameters or casts, and its calls would read no better than plain `if` statements. Passing the bits straight through is not an option either: `EPOLLOUT` has the value 4, which is `CURL_CSELECT_ERR` on the libcurl side, whereas `CURL_CSELECT_OUT` is 2.

Two inputs show that the results hold. For `CURL_POLL_INOUT`, which is 3, the present expression yields `EPOLLIN | EPOLLOUT`, or 5, and `epollEvents` sets the same two bits. If the loop then reports `EPOLLIN | EPOLLHUP`, the lambda passes `CURL_CSELECT_IN | CURL_CSELECT_ERR` to `act()`, and `selectEvents` returns exactly that. A wish with neither direction set still gives 0 and still registers a watch, as it does today. `EPOLLERR` and `EPOLLHUP` together still produce one `CURL_CSELECT_ERR`.

The explanatory comments have to move with the code they describe. The `CURL_POLL_INOUT` example belongs above `epollEvents`, and the remark on errors and hang-ups belongs above `selectEvents`. The remark that `watch()` replaces an earlier watch stays in `onSocket`, since it concerns registration. The functions have internal linkage, so a test has to go through a transfer on a real loop. It should pin down that a transfer over a local socket completes with its expected result, and that a peer hanging up still leads to the end of the transfer. Callers such as the camera connection and the MJPEG session only use `add()` with a callback, so they need no adjustment.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// Maps libcurl's wishes to epoll flags; for example, CURL_POLL_INOUT gives EPOLLIN | EPOLLOUT.
+std::uint32_t epollEvents(int what) {
+    std::uint32_t events = 0;
+    if ((what & CURL_POLL_IN) != 0)
+        events |= EPOLLIN;
+    if ((what & CURL_POLL_OUT) != 0)
+        events |= EPOLLOUT;
+    return events;
+}
+
+// Maps what epoll reported to libcurl's flags. Errors and hang-ups are passed on as
+// CURL_CSELECT_ERR, so libcurl learns of the failure on its next action.
+int selectEvents(std::uint32_t happened) {
+    int events = 0;
+    if ((happened & EPOLLIN) != 0)
+        events |= CURL_CSELECT_IN;
+    if ((happened & EPOLLOUT) != 0)
+        events |= CURL_CSELECT_OUT;
+    if ((happened & (EPOLLERR | EPOLLHUP)) != 0)
+        events |= CURL_CSELECT_ERR;
+    return events;
+}
+
+} // namespace
 
 Transfers::Transfers(EventLoop& loop) : loop_(loop), multi_(curl_multi_init()) {
     // onSocket and onTimer are static, so `this` is registered as their data pointer and cast back
@@ -41,17 +68,10 @@
         transfers->loop_.forget(socket);
         return 0;
     }
-    // Maps libcurl's wishes to epoll flags; for example, CURL_POLL_INOUT gives EPOLLIN | EPOLLOUT.
     // watch() forgets any earlier watch on the descriptor first, so a changed wish replaces the
     // old one.
-    const std::uint32_t events = ((what & CURL_POLL_IN) != 0 ? std::uint32_t{EPOLLIN} : 0U) |
-                                 ((what & CURL_POLL_OUT) != 0 ? std::uint32_t{EPOLLOUT} : 0U);
-    transfers->loop_.watch(socket, events, [transfers, socket](std::uint32_t happened) {
-        // Errors and hang-ups are passed on as CURL_CSELECT_ERR, so libcurl learns of the failure
-        // on its next action.
-        transfers->act(socket, ((happened & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
-                                   ((happened & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
-                                   ((happened & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0));
+    transfers->loop_.watch(socket, epollEvents(what), [transfers, socket](std::uint32_t happened) {
+        transfers->act(socket, selectEvents(happened));
     });
     return 0;
 }
